The signal tests for the psychoacoustic encoder judge decoded audio by its left channel alone. With a stereo tone or with stereo silence, a right channel that comes back damaged, missing its upper partial or filled with noise passes unnoticed. Stereo input at 32000, 37800 and 48000 Hz is not tried at all, so mixed or exchanged channels at those rates would go unseen too. Please have the tone and silence tests hold the right channel to the same limits as the left, and cover stereo at those three rates with different content in each channel.

The tone test decodes each file and then works on d.left only. It checks the size of d.left, projects d.left on the 10 kHz reference to get a gain, and measures snrDb on d.left. The silence test has the same shape: it checks the size of d.left and then that each of its samples is 0.0f. In neither place does anything read d.right, although the decoder helper returns it beside the left.

That matters because the model handles stereo actively. The encoder's interface lets the analyser turn individual bands into mid/side, and each channel has its own scalefactors and resolutions. A mistake in the second half of that data can damage the right channel while the left stays good, or affect both. A check on the left alone catches only the second kind.

In the tone test I want both measures applied to both channels, because they answer different questions. The gain says whether the 10 kHz partial is present or cut, and the signal-to-noise ratio says how well the signal as a whole survives. The accumulator becomes two sums, one per channel, over the same energy e, since the reference high is the same for both. The samples still go through one loop, and each gain meets the existing limits: within 0.1 of 1.0 when c.keepsHigh is set, and below 0.05 in magnitude otherwise. The failure message carries the channel index, so a bad right channel is easy to tell from a bad left one.

For the ratio I take the smaller of the two values with std::min, so a good left cannot hide a bad right. The choice of reference stays as it is: l above quality 0, and low at quality 0, where the missing partial would otherwise count as error. Naming that reference once avoids writing four snrDb calls in two branches. The alternative is to move the whole measurement into a loop over the channels, but that would reindent the explanations of the projection for little benefit.

Suppose the right channel decodes to all zeros at a setting that keeps the high partial, while the left is perfect. Under the present lines the gain is 1.0 and the ratio is high, so the test passes. With the right channel included, its gain is 0, which is outside 1.0 plus or minus 0.1, and its ratio is 0 dB, so both checks fail. For silence, a single right sample of 1.0 goes unseen today and fails the exact comparison with 0.0f afterwards.

Equal channels cannot reveal an exchange of left and right, so the stereo case at 32000, 48000 and 37800 Hz needs different partials on each side. I give the left 700 and 5000 Hz and the right 900 and 4000 Hz, with amplitudes 6000 and 1000 in both. If the channels come back exchanged, the error holds about twice the energy of the reference and the ratio is about -3 dB. If both come back as the average of the two, the ratio is about 3 dB. A limit of 12 dB separates either fault clearly from a correct result, and steady tones at quality 5 should probably clear it with room to spare. I prefer that to a tighter number, because this case is about channel separation and not about fine quality.

The edges need some care. Both channel sizes have to be asserted before any sample is indexed, because a short d.right would otherwise be read out of bounds. The new stereo case leaves out the first and last 2000 samples, as the tone test does, so edge effects do not enter the ratio. WavSpec defaults to two channels and 16 bits, so only the rate has to be set.

Nothing in the encoder has to change, and no existing limit is loosened. The new case should also pin down the decoded rate and a channel count of 2, so that a stream which silently falls back to mono or to another rate fails with a direct message.

@@ -162,23 +162,28 @@
         ASSERT_EQ(encodeAt(dir / "t.wav", out, c.quality).status, EncodeStatus::Finished);
         const Decoded d = decodeMpc(out);
         ASSERT_EQ(d.left.size(), n);
-        // Project the output on the 10 kHz partial: present or cut.
-        double dot = 0, e = 0;
+        ASSERT_EQ(d.right.size(), n);
+        // Project each channel of the output on the 10 kHz partial: present or cut. Both hold the
+        // same input, so the right one has to meet the same limits as the left.
+        double dot[2] = {0, 0}, e = 0;
         // Gain is the dot product with the reference over the reference's own energy: about 1 if
         // the partial came through unchanged, about 0 if it was removed. The 1 kHz partial barely
         // contributes, being nearly orthogonal over this many samples. The first and last 2,000
         // samples are left out to avoid edge effects.
         for (uint32_t i = 2000; i < n - 2000; ++i) {
-            dot += double(d.left[i]) * high[i];
+            dot[0] += double(d.left[i]) * high[i];
+            dot[1] += double(d.right[i]) * high[i];
             e += double(high[i]) * high[i];
         }
-        const double gain = dot / e;
-        if (c.keepsHigh) EXPECT_NEAR(gain, 1.0, 0.1);
-        else EXPECT_LT(std::fabs(gain), 0.05);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double gain = dot[ch] / e;
+            if (c.keepsHigh) EXPECT_NEAR(gain, 1.0, 0.1) << "channel " << ch;
+            else EXPECT_LT(std::fabs(gain), 0.05) << "channel " << ch;
+        }
         // At quality 0 the comparison is with low alone. Measured against l, the missing partial
         // would count as error and hold the ratio near 10.8 dB however well 1 kHz was coded.
-        if (c.quality > 0) EXPECT_GT(snrDb(l, d.left, 2000, n - 2000), c.minSnrLow);
-        else EXPECT_GT(snrDb(low, d.left, 2000, n - 2000), c.minSnrLow);
+        const auto& kept = c.quality > 0 ? l : low;
+        EXPECT_GT(std::min(snrDb(kept, d.left, 2000, n - 2000), snrDb(kept, d.right, 2000, n - 2000)), c.minSnrLow);
     }
 }
 
@@ -197,7 +202,9 @@
         EXPECT_LT(kbps(out, n, 44100), 1.0) << q;
         const Decoded d = decodeMpc(out);
         ASSERT_EQ(d.left.size(), n);
+        ASSERT_EQ(d.right.size(), n);
         for (float v : d.left) ASSERT_EQ(v, 0.0f);
+        for (float v : d.right) ASSERT_EQ(v, 0.0f);
     }
 }
 
@@ -222,4 +229,27 @@
     }
 }
 
+TEST(PsyEncodeSignals, StereoAtOtherRatesKeepsTheChannelsApart) {
+    pl::test::ScratchDir dir;
+    for (uint32_t rate : {32000u, 48000u, 37800u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const uint32_t n = rate;
+        // Different partials of equal strength: exchanged channels would give about -3 dB below,
+        // and channels mixed together about 3 dB.
+        const auto l = tones(n, rate, {{700.0, 6000.0}, {5000.0, 1000.0}});
+        const auto r = tones(n, rate, {{900.0, 6000.0}, {4000.0, 1000.0}});
+        WavSpec spec;
+        spec.rate = rate;
+        writeWav(dir / "st.wav", spec, interleave(l, r));
+        ASSERT_EQ(encodeAt(dir / "st.wav", dir / "st.mpc", 5).status, EncodeStatus::Finished);
+        const Decoded d = decodeMpc(dir / "st.mpc");
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.rate, rate);
+        EXPECT_EQ(d.channels, 2u);
+        ASSERT_EQ(d.left.size(), n);
+        ASSERT_EQ(d.right.size(), n);
+        EXPECT_GT(std::min(snrDb(l, d.left, 2000, n - 2000), snrDb(r, d.right, 2000, n - 2000)), 12.0);
+    }
+}
+
 }  // namespace
